The tests of the database file format lay expected bytes out by hand, but they leave several stored parts unchecked. A slot in use is decoded from hand-laid bytes only for version 19, so the per-slot counter of the 20-byte layout is never seen with a value. The three special keys, the identity, free blocks and the block offset arithmetic have no tests. Headers at the size limits and misplaced index blocks are untested too. Please cover these, including writing used slots, keys and identity back, because a misplaced field would damage users' files unnoticed.

The helper `stored_header` is the base of the header tests, so I start with what it can express. It writes the words from offset 4 to offset 40, then the first index block at 56, and then 22 slots that are all empty. It writes nothing at 44, 48 and 52, and nothing at 504, so the special keys and the identity are always zero in the bytes it produces. A decoder that ignored those words, or an encoder that always wrote zero there, would agree with these bytes.

The slots have a similar gap. Outside version 19, the helper gives each slot root 0xFFFF, depth 0, leaves 0xFFFF and flags 1, and leaves the record count and the counter at zero. The first and last leaf hold the same value, so swapping them changes nothing. The version 19 test does fill in slot 4 by hand, with leaves 5 and 9 and 12 records, but that layout stores leaves as byte offsets and has no flags word. It says little about the fields that later versions store.

One concrete input shows the difference. Take slot 21 in version 26 with root 3, depth 2, leaves 4 and 8, flags 3, 70000 records and counter 0x01020304. In the 20-byte layout it starts at 64 + 20 * 21 = 484 and its counter occupies bytes 500 to 503. The present helper puts zero in those four bytes, so a decoder that read the counter from the wrong zero word would still give the expected result. With the new test those bytes hold 04 03 02 01, and the decoded slot must equal the whole `TableSlot`.

I add a builder, `put_slot`, which writes one slot at the position and in the layout that a version demands. The obvious alternative is to call `slot_encode` from the tests, but then the encoder would be checked against itself. Writing the fields with `le16` and `le32` keeps the expected bytes independent of the code under test, which is the purpose of the hand-laid builders here.

`stored_header` can then use `put_slot` for its empty slots, so the choice between 16 and 20 bytes stands in one place. I pass the literal values 0xFFFF, 0, 0xFFFF, 0xFFFF, 1, 0, 0 rather than a default `TableSlot`, because the default comes from the header under test. For version 19 the two leaf offsets are written afterwards, over offsets 4 to 11 of the slot. That covers both leaf words and the flags, so the bytes for version 19 are the same as today: root 0xFFFF, depth 0, two offsets and a zero record count.

`StoredHeader` gains the keys and the identity at its end. The position matters, because designated initialisers must follow declaration order and the table of refused headers uses them. New members at the end, with zero defaults, leave those initialisers valid and their bytes unchanged.

The slot test runs over versions 20 to 27 and fills the first and the last slot. I choose these two because an error in the stride grows with the slot number, while an error in the starting offset shows in slot 0. Slot 21 also ends exactly at 504 in the 20-byte layout, where the identity begins, so I store a non-zero identity as well. An encoder that writes a few bytes too far in either direction then spoils a value that the test looks at.

The counter needs care in this test. Below version 25 a slot has no counter of its own, and each decoded slot holds the shared one, so the test stores 77 at offset 40 and expects 77 in both slots. From version 25 it expects 7 and 0x01020304. After encoding, I compare the bytes from offset 64 onwards. I leave the earlier words out because what the encoder stores at offset 40 for the newer versions is a separate question, and this test is about slots and identity.

The special keys and the identity get their own test on a version 21 header. There the whole 512 bytes can be compared after encoding into a buffer filled with 0xAA. The three keys have different values, so exchanging two of them fails. For the identity 0x1122334455667788 the test also names the outer bytes: 0x88 at 504 and 0x11 at 511, which fixes the byte order.

`stdb_stored_identity` is meant to work on a header that is otherwise damaged, so the same test spoils the signature and the version, checks that decoding fails, and still expects the identity. I know from the program that a rollback journal names this number so that it is applied only to the file it was made for, so reading it wrongly has consequences beyond the header. A freshly drawn identity can only be checked for being non-zero.

The table of refused headers covers a free chain that points between blocks or past the end, but the index block is refused only through the slot count. I add a first index block at 600 and one at 512 + 2048 when the end is also 512 + 2048. Both use slot count 123, which is right for one index block, so the position is the only fault and the general bad-file message is expected.

The accepted side of the limits deserves a test as well. With block size 65535 and 65535 blocks, the end is 512 + 65535 * 65535 = 4294836737, which still fits in 32 bits with little room left. A signed intermediate value would go wrong here and nowhere near the usual sizes. The test uses block sizes 32 and 65535, a file exactly as long as the end, and a free chain on the last block, 65534. I scale the reserve to a tenth of the block size, as 204 is for 2048, so that the header stays sensible at 32 bytes.

The offset functions also get a small plain case. A new header has no blocks, so even 512 is not a block offset. With three blocks of 2048 bytes, the valid offsets are 512, 2560 and 4608. The offsets 0, 511, 513 and 6656 must be refused: the first two lie inside the header, the third is off the grid, and the last is the end itself.

Finally, the index block test sees only a zero link and never a wrong kind, so I store 6656 as the link and then change the kind from 14 to 13. Free blocks get a test that starts from 0x5F in each byte and expects only the length at offset 10 and the link at offset 12 to change. Comparing the entire block is stricter than reading the link back, because it also fails if the function clears bytes that it should keep. The opening comment has to mention free blocks and whole-byte comparisons, since it describes what these tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks how the 512-byte file header, the scrambling of blocks and headers, and the index blocks
- * are encoded and decoded, with expected bytes laid out by hand. Most header tests start from a
- * StoredHeader, change a few fields, render it with stored_header and pass the bytes to the
- * decoder, through decode_ok where it must succeed. No file is opened: the file length is just an
- * argument, and the name x.qb1 serves only the error texts. Encoder tests go the other way,
- * looking at single stored bytes before decoding them again.
+ * Checks how the 512-byte file header, the scrambling of blocks and headers, and the index and
+ * free blocks are encoded and decoded, with expected bytes laid out by hand. Most header tests
+ * start from a StoredHeader, change a few fields, render it with stored_header and pass the bytes
+ * to the decoder, through decode_ok where it must succeed. No file is opened: the file length is
+ * just an argument, and the name x.qb1 serves only the error texts. Encoder tests go the other
+ * way, looking at single stored bytes or comparing them with the hand-laid ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,28 @@
 struct StoredHeader {
   uint32_t version = 21, writer = 21, free_chain = 0, end = 512, block_size = 2048, reserve = 204;
   uint32_t interior = 4, leaf = 2, slot_count = 22, shared = 0, first_index = 0;
+  uint32_t keys[3] = {0, 0, 0};
+  uint64_t identity = 0;
 };
+
+void le64(Bytes& b, size_t at, uint64_t v) {
+  le32(b, at, static_cast<uint32_t>(v));
+  le32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Lays out header slot n as versions 20 and later store it. Slots take 16 bytes below version 25
+// and 20 from there on, where the last four hold the slot's own counter; below 25 it is left out.
+void put_slot(Bytes& b, uint32_t version, size_t n, const TableSlot& slot) {
+  const bool old = version < 25;
+  const size_t at = 64 + (old ? 16 : 20) * n;
+  le16(b, at, slot.root);
+  le16(b, at + 2, slot.depth);
+  le16(b, at + 4, slot.first_leaf);
+  le16(b, at + 6, slot.last_leaf);
+  le32(b, at + 8, slot.flags);
+  le32(b, at + 12, slot.record_count);
+  if (!old) le32(b, at + 16, slot.surrogate);
+}
 
 // A header whose slots are all empty, stored in the layout of its version.
 Bytes stored_header(const StoredHeader& s) {
@@ -52,24 +73,20 @@
   le32(b, 32, s.leaf);
   le32(b, 36, s.slot_count);
   le32(b, 40, s.shared);
+  for (size_t i = 0; i < 3; ++i) le32(b, 44 + 4 * i, s.keys[i]);
   le32(b, 56, s.first_index);
-  // Slots take 16 bytes below version 25 and 20 from there on, where the last four hold the slot's
-  // own counter, left 0 here. The 22 slots end at 64 + 16 * 22 = 416 or at 64 + 20 * 22 = 504, so
-  // both layouts fit in the header.
-  const bool old = s.version < 25;
+  le64(b, 504, s.identity);
+  // The 22 slots end at 64 + 16 * 22 = 416 or at 64 + 20 * 22 = 504, so both layouts fit before
+  // the identity. The values of an empty slot are spelt out rather than taken from TableSlot's
+  // defaults, which belong to the code under test.
   for (size_t n = 0; n < 22; ++n) {
-    size_t at = 64 + (old ? 16 : 20) * n;
-    le16(b, at, 0xFFFF);
-    le16(b, at + 2, 0);
+    put_slot(b, s.version, n, {0xFFFF, 0, 0xFFFF, 0xFFFF, 1, 0, 0});
     if (s.version == 19) {
       // Version 19 stores leaves as byte offsets, so "no block" is the offset that block 0xFFFF
       // would have: 512 + 65535 * 2048 = 134216192 for the default block size.
+      const size_t at = 64 + 16 * n;
       le32(b, at + 4, 512 + 0xFFFFu * s.block_size);
       le32(b, at + 8, 512 + 0xFFFFu * s.block_size);
-    } else {
-      le16(b, at + 4, 0xFFFF);
-      le16(b, at + 6, 0xFFFF);
-      le32(b, at + 8, 1);
     }
   }
   return b;
@@ -154,6 +171,37 @@
   EXPECT_EQ(h.writer_version, 20u);
 }
 
+TEST(StdbFormat, UsedSlotsInBothLayouts) {
+  for (uint32_t version = 20; version <= 27; ++version) {
+    SCOPED_TRACE(version);
+    const bool old = version < 25;
+    StoredHeader s;
+    s.version = version;
+    s.writer = version;
+    s.end = 512 + 10 * 2048;
+    s.shared = old ? 77u : 0u;
+    s.identity = 0x1122334455667788;
+    Bytes b = stored_header(s);
+    // The first and the last slot; in the 20-byte layout slot 21 ends at 504, where the identity
+    // begins.
+    TableSlot first{2, 1, 5, 9, 0, 300, 7};
+    TableSlot last{3, 2, 4, 8, 3, 70000, 0x01020304};
+    put_slot(b, version, 0, first);
+    put_slot(b, version, 21, last);
+    StDBHeader h = decode_ok(b);
+    if (old) first.surrogate = last.surrogate = 77;
+    EXPECT_EQ(h.slots[0], first);
+    EXPECT_EQ(h.slots[1].root, kNoBlock);
+    EXPECT_EQ(h.slots[20].root, kNoBlock);
+    EXPECT_EQ(h.slots[21], last);
+    EXPECT_EQ(h.identity, s.identity);
+    // Written back, the slots and the identity are the same bytes again.
+    Bytes stored(512, 0xAA);
+    stdb_header_encode(h, stored.data());
+    EXPECT_EQ(Bytes(stored.begin() + 64, stored.end()), Bytes(b.begin() + 64, b.end()));
+  }
+}
+
 TEST(StdbFormat, OldLayoutWriteBackKeepsEveryCounterSafe) {
   StoredHeader s;
   s.version = 24;
@@ -187,6 +235,30 @@
   Bytes stored(512);
   stdb_header_encode(h, stored.data());
   EXPECT_EQ(stored[8], 27);
+}
+
+TEST(StdbFormat, SpecialKeysAndIdentity) {
+  StoredHeader s;
+  s.keys[0] = 0x01020304;
+  s.keys[1] = 0x11121314;
+  s.keys[2] = 0x21222324;
+  s.identity = 0x1122334455667788;
+  Bytes b = stored_header(s);
+  StDBHeader h = decode_ok(b);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.special_keys[i], s.keys[i]) << i;
+  EXPECT_EQ(h.identity, s.identity);
+  Bytes stored(512, 0xAA);
+  stdb_header_encode(h, stored.data());
+  EXPECT_EQ(stored, b);
+  EXPECT_EQ(stored[504], 0x88);
+  EXPECT_EQ(stored[511], 0x11);
+
+  // A header too damaged to decode still tells its identity.
+  b[0] = 's';
+  le32(b, 4, 99);
+  EXPECT_TRUE(stdb_header_decode(b.data(), 512, "x.qb1", &h).is_error());
+  EXPECT_EQ(stdb_stored_identity(b.data()), s.identity);
+  EXPECT_NE(stdb_new_identity(), 0u);
 }
 
 TEST(StdbFormat, RefusedHeaders) {
@@ -218,6 +290,10 @@
       {"slot count below 22", {.slot_count = 21}, 512, nullptr, kStdbErrBadFile},
       {"index block without slots", {.end = 512 + 2048, .first_index = 512}, 1 << 20, nullptr, kStdbErrBadFile},
       {"slots without index block", {.end = 512 + 2048, .slot_count = 123}, 1 << 20, nullptr, kStdbErrBadFile},
+      {"index block between blocks", {.end = 512 + 2048, .slot_count = 123, .first_index = 600}, 1 << 20, nullptr,
+       kStdbErrBadFile},
+      {"index block past end", {.end = 512 + 2048, .slot_count = 123, .first_index = 512 + 2048}, 1 << 20, nullptr,
+       kStdbErrBadFile},
       {"more index blocks than blocks", {.end = 512 + 2048, .slot_count = 22 + 2 * 101, .first_index = 512},
        1 << 20, nullptr, kStdbErrBadFile},
   };
@@ -242,6 +318,38 @@
   // Only the 512 header bytes are passed, so the index block is judged by its position and count,
   // not by its contents.
   EXPECT_EQ(decode_ok(stored_header(sound)).slot_count, 123u);
+}
+
+TEST(StdbFormat, HeadersAtTheLimits) {
+  // The smallest and the largest block size, each with the full 65535 blocks and a file that is
+  // exactly long enough. The larger end, 512 + 65535 * 65535 = 4294836737, just fits in 32 bits.
+  for (uint32_t block_size : {32u, 65535u}) {
+    SCOPED_TRACE(block_size);
+    StoredHeader s;
+    s.block_size = block_size;
+    s.reserve = block_size / 10;
+    s.end = 512 + 65535u * block_size;
+    s.free_chain = s.end - block_size;  // the last block, 65534
+    StDBHeader h = decode_ok(stored_header(s), s.end);
+    EXPECT_EQ(h.end, s.end);
+    EXPECT_EQ(h.free_chain, s.free_chain);
+    EXPECT_EQ(stdb_block_count(h), 65535u);
+    EXPECT_EQ(stdb_block_offset(h, 65534), s.free_chain);
+    EXPECT_TRUE(stdb_is_block_offset(h, s.free_chain));
+    EXPECT_FALSE(stdb_is_block_offset(h, s.end));
+  }
+}
+
+TEST(StdbFormat, BlockOffsets) {
+  StDBHeader h = stdb_new_header();
+  EXPECT_EQ(stdb_block_count(h), 0u);
+  EXPECT_FALSE(stdb_is_block_offset(h, 512));
+  h.end = 512 + 3 * 2048;
+  EXPECT_EQ(stdb_block_count(h), 3u);
+  EXPECT_EQ(stdb_block_offset(h, 0), 512u);
+  EXPECT_EQ(stdb_block_offset(h, 2), 4608u);
+  for (uint32_t offset : {512u, 2560u, 4608u}) EXPECT_TRUE(stdb_is_block_offset(h, offset)) << offset;
+  for (uint32_t offset : {0u, 511u, 513u, 6656u}) EXPECT_FALSE(stdb_is_block_offset(h, offset)) << offset;
 }
 
 TEST(StdbFormat, VersionTables) {
@@ -313,6 +421,26 @@
   // Slot 100 is the last: 12 + 20 * 100 = 2012; the 16 bytes after it are 0.
   EXPECT_TRUE(slot_decode(block.data() + 2012).is_empty());
   for (size_t i = 2032; i < 2048; ++i) EXPECT_EQ(block[i], 0) << i;
+  // A link does not affect validity, but another kind than 14 does.
+  le32(block, 0, 6656);
+  EXPECT_EQ(stdb_index_block_next(block.data()), 6656u);
+  EXPECT_TRUE(stdb_index_block_valid(block.data(), 2048));
+  le16(block, 8, 13);
+  EXPECT_FALSE(stdb_index_block_valid(block.data(), 2048));
+}
+
+TEST(StdbFormat, FreeBlocks) {
+  // Only the length at 10 and the link at 12 change; the rest of the old contents stays.
+  Bytes block(2048, 0x5F);
+  Bytes expected = block;
+  le16(expected, 10, 2048);
+  le32(expected, 12, 6656);
+  stdb_free_block_init(block.data(), 2048, 6656);
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(stdb_free_block_next(block.data()), 6656u);
+  // The last block of the chain has link 0.
+  stdb_free_block_init(block.data(), 2048, 0);
+  EXPECT_EQ(stdb_free_block_next(block.data()), 0u);
 }
 
 }  // namespace QB_FILE_NS
